The story test covers one way out of the story screen: the mission's opening story is closed with Enter while it still stands. Escape should close it too. A story whose crawl time has run out should stay up over the paused game until the player closes it, unless it was opened to close at its end, in which case it should go by itself. None of this is checked in the running program, so a player could be left stuck behind a finished story unnoticed. Please cover these cases on the starter campaign and keep the present checks as they are.

The test that exists here runs the real program on a copy of the starter campaign and follows one path through the story screen. The opening comment describes that path: the screen stands over the paused game with its picture and crawls, then Enter closes it and the game goes on. The expectations at the end of the test, `closed` and `resumed`, belong to that one path.

The story screen promises more than this. `CScrollScreen` documents that Enter, Escape and OK close it at any time, that it closes itself when the time is over if it was opened with the close-at-end flag, and that a single-player game is paused while it stands. `IsFinished` is documented as the state in which the time is over and the screen waits for the player. These promises matter most in a running game, because a screen that fails to go keeps the game paused behind it.

I want a second test that goes through the remaining keyboard and timing cases in one run. It first closes the mission's own story with Escape. Then it opens a short story without the flag, waits until that story reports itself finished, checks that it still stands over a paused game, and closes it with Enter. Last, it opens the same story with the flag and waits for it to disappear without any key.

The mission's story is a poor subject for the end-of-time cases. Its duration is set by the campaign, and whether it closes at its end is the scenario's choice, so a test that relied on either would break when somebody edits the content. `OpenScrollScreen` takes the text, the paths, the flag and the duration directly, and it accepts null for the picture, the speech and the music. A story of 500 ms opened by the test therefore puts both variants under the test's control.

`OpenScrollScreen` also closes a screen that is already open, so I could open the short story straight over the mission's story. I prefer to close the mission's story with Escape first and wait until no pause reason is left. That checks Escape at the same time, and it means the short story starts from a running game. `PauseGame` only takes effect while no pause is in force, so starting from a running game keeps the later pause check meaningful.

The second test needs the same start as the first one, and that start sits inside the first test's body today. It creates a folder with `mkdtemp`, copies the campaign there under a short name without blanks, starts `Run` with the quoted path, and opens its callback by advancing the clock, finding the `CMemoryWindow` and checking that a game exists. Repeating all of this would duplicate the two constraints the comment explains, the blank-free command line and the 63-character path. I move it into the fixture instead.

The copy has to be made in `SetUp` and not in a helper that returns the run's result. The `ASSERT_` macros return from a function without a value, so they cannot be used in a function that returns `int`. In `SetUp` both assertions keep their full strength, because a fatal failure there keeps the test body from running at all. `TearDown` still runs after such a failure, so it removes the folder only if its name was recorded.

The fixture's present `SetUp` and `TearDown` only switch the test clock on and off around `CProgramRunTest`. The test support already has `CProgramClockTest`, which does the same, so I derive from that and let the fixture hold only what is specific to stories. The folder is removed before the base `TearDown` runs, which keeps the present order: today the removal happens in the test body, and so also before the teardown.

The shared entry, `RunCampaign`, hands each pass to a callback with the window and the open story, which may be null. Passes without a window or a game are still answered with false before the callback is asked, exactly as the first test does now. The body of that test keeps its `switch` and its variable names, since `window` and `story` simply become parameters.

The number 40 in `++waited < 40` is how many passes the first test lets the story stand before it looks again. The new test needs the same kind of wait after the story has finished, because a single pass with `IsFinished` true would not show that the story stays. I give the number a name, `kStoryPasses`, and use it in both places. The first test still goes on at its fortieth pass.

Take the short story without the flag. While `IsFinished` is false, the step returns false and `waited` stays 0. The first finished pass raises `waited` to 1, and the fortieth makes `++waited < kStoryPasses` false, so the step records whether a pause reason is in force and queues Enter. If the screen wrongly closed itself at its end, `story` would be null on one of those passes, the run would end there, and `waits` would stay false. The present test opens no such story, so it would pass in spite of that mistake.

With the flag set to 1, the last step queues no key at all. It only asks whether the story is gone and `pauseReasons` is 0 again. If the screen ignored the flag, it would stand until the bound of passes ends the run, and `closedItself` would stay false. There is one trap: if the screen could not be opened at all, a missing story would look just like one that had closed itself. For that reason the step that opens it ends the run when `OpenScrollScreen` returns null, and the final expectation then fails.

The time is not a concern for the bound. `AdvanceTestClock(20000)` probably counts microseconds, which makes a pass 20 ms and the 500 ms crawl about 25 passes. That is small against the default bound of 3000 passes, even with two short stories and the wait in between. The test does not depend on that figure, since it waits for `IsFinished` and for the screen to go, not for a counted pass.

The new test pins down five things: Escape closes the mission's story and the game runs again, a story opened without a picture reports none, it finishes and then stays over the paused game, Enter still closes it after its end, and the flagged story goes by itself with the game running afterwards. I also extend the opening comment, because it names Enter as the only way on. The program itself does not change, and the expectations of the first test stay word for word.

@@ -2,7 +2,8 @@
 // campaign as main starts it: the first mission's opening rule shows its
 // story through the scenario's story action; the screen stands over the
 // paused game with its picture and crawls; Enter closes it and the game
-// goes on.
+// goes on. Escape closes it as well; a story whose time is over waits for
+// the player, unless it was opened to close at its end.
 #include "compat/Timer.h"
 #include "compat/VirtualKeys.h"
 #include "game/objects/core/SessionServices.h"
@@ -34,6 +35,9 @@
     return GetGameTime();
 }
 
+// The passes that a test lets a story stand before it looks at it again.
+constexpr int kStoryPasses = 40;
+
 // The share (in hundredths) of `area` that the program's frame shows as
 // `draw` paints it into a bitmap like the frame.
 int Shown(const TRect& area, const std::function<void(CDC&)>& draw) {
@@ -56,41 +60,54 @@
     return compared > 0 ? matching * 100 / compared : 0;
 }
 
-class ProgramStoryTest : public CProgramRunTest {
+class ProgramStoryTest : public CProgramClockTest {
 protected:
     void SetUp() override {
-        CProgramRunTest::SetUp();
-        SetTestClock(true);
+        CProgramClockTest::SetUp();
+        // A copy in a folder with a short name and no blank in it: the command
+        // line takes a file name without blanks, and the session keeps a
+        // campaign's path in 63 characters.
+        char folder[] = "/tmp/qsXXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+        m_campaign = m_folder + "/realm.wcm";
+        std::error_code ec;
+        std::filesystem::copy_file(std::string(QUOR_STARTER_CONTENT_DIR) + "/CAMPAIGN/The First Realm.wcm",
+                                   m_campaign, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     void TearDown() override {
-        SetTestClock(false);
-        CProgramRunTest::TearDown();
-    }
+        std::error_code ec;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ec);
+        CProgramClockTest::TearDown();
+    }
+    // Runs the program on the campaign. `step` is asked after every pass in
+    // which a game exists, with the open story (null when none), and ends the
+    // run when it answers true.
+    int RunCampaign(const std::function<bool(CMemoryWindow*, CScrollScreen*)>& step) {
+        return Run("\"" + m_campaign + "\"", [&] {
+            AdvanceTestClock(20000);
+            auto* window = dynamic_cast<CMemoryWindow*>(GetProgramState().window);
+            if (!window || !GetGameSessionState().gameExists)
+                return false;
+            return step(window, GetScrollScreen());
+        });
+    }
+
+private:
+    std::string m_folder;
+    std::string m_campaign;
 };
 
 TEST_F(ProgramStoryTest, TheFirstMissionOpensItsStoryOverThePausedGame) {
-    // A copy in a folder with a short name and no blank in it: the command
-    // line takes a file name without blanks, and the session keeps a
-    // campaign's path in 63 characters.
-    char folder[] = "/tmp/qsXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string campaign = std::string(folder) + "/realm.wcm";
-    std::error_code ec;
-    std::filesystem::copy_file(std::string(QUOR_STARTER_CONTENT_DIR) + "/CAMPAIGN/The First Realm.wcm",
-                               campaign, ec);
-    ASSERT_FALSE(ec) << ec.message();
     bool opened = false, picture = false, pausedAtOpen = false, standing = true, crawled = false;
     bool closed = false, resumed = false, speech = true;
     bool pausedWhile = true;
     std::uint32_t clockAfter = 0;
     int firstTop = 0, step = 0, waited = 0;
     int storyShown = 0, hudShown = 0;
-    const int result = Run("\"" + campaign + "\"", [&] {
-        AdvanceTestClock(20000);
-        auto* window = dynamic_cast<CMemoryWindow*>(GetProgramState().window);
-        if (!window || !GetGameSessionState().gameExists)
-            return false;
-        CScrollScreen* story = GetScrollScreen();
+    const int result = RunCampaign([&](CMemoryWindow* window, CScrollScreen* story) {
         switch (step) {
         case 0:
             if (!story)
@@ -110,7 +127,7 @@
             // The game stays paused while the text crawls.
             if (GetGameSessionState().pauseReasons == 0)
                 pausedWhile = false;
-            if (++waited < 40)
+            if (++waited < kStoryPasses)
                 return false;
             crawled = story->GetTextBox() && story->GetTextBox()->Rect().top < firstTop;
             {
@@ -148,7 +165,6 @@
             return resumed || ++waited > 400;
         }
     });
-    std::filesystem::remove_all(folder, ec);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(picture);
@@ -164,4 +180,64 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(ProgramStoryTest, AStoryAtItsEndWaitsForThePlayerOrClosesItself) {
+    // Once the mission's own story is closed, two short ones without a
+    // picture: the first stays at its end, the second closes at it.
+    constexpr char kText[] = "A short tale.";
+    constexpr DWORD kDurationMs = 500;
+    bool escaped = false, plain = false, finished = false, waits = false;
+    bool returned = false, closedItself = false;
+    int step = 0, waited = 0;
+    const int result = RunCampaign([&](CMemoryWindow* window, CScrollScreen* story) {
+        const bool goesOn = !story && GetGameSessionState().pauseReasons == 0;
+        switch (step) {
+        case 0:
+            if (!story)
+                return false;
+            window->QueueKey(true, VK_ESCAPE);
+            window->QueueKey(false, VK_ESCAPE);
+            ++step;
+            return false;
+        case 1:
+            if (!goesOn)
+                return false;
+            escaped = true;
+            ++step;
+            return OpenScrollScreen(kText, nullptr, nullptr, nullptr, 0, kDurationMs) == nullptr;
+        case 2:
+            // Nobody closes it: it must not go by itself.
+            if (!story)
+                return true;
+            plain = !story->HasPicture();
+            if (!story->IsFinished())
+                return false;
+            finished = true;
+            if (++waited < kStoryPasses)
+                return false;
+            waits = GetGameSessionState().pauseReasons != 0;
+            window->QueueKey(true, VK_RETURN);
+            window->QueueKey(false, VK_RETURN);
+            ++step;
+            return false;
+        case 3:
+            if (!goesOn)
+                return false;
+            returned = true;
+            ++step;
+            return OpenScrollScreen(kText, nullptr, nullptr, nullptr, 1, kDurationMs) == nullptr;
+        default:
+            // No key this time.
+            closedItself = goesOn;
+            return closedItself;
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(escaped) << "Escape closes the mission's story";
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(waits) << "the finished story stands over the paused game";
+    EXPECT_TRUE(returned) << "Enter closes the finished story";
+    EXPECT_TRUE(closedItself);
+}
+
 } // namespace
